An import of prompts leaves no trace beyond its counts. Items without text are passed over silently, an unrecognised action goes unremarked, and {0, 0} can mean either an empty import or one undone for size when the caller did not ask for the failure. Nothing says why a group name ended up on a board or in a group.

Log these under the category `repository.import`. Failed writes and Markdown texts without prompts should be warnings that show by default, with the summary and per-item detail opt-in. Keep prompt names, texts, actions and file names out of the log. Results must not change.

`importPrompts()` makes several decisions per item and reports two numbers. An item with an empty `templateText` hits a bare `continue`, so the caller sees a lower vanel count and has no way to learn which items were dropped. If someone wonders why a file of many prompts gave fewer vanels, the code today offers nothing to look at.

The return value is also ambiguous. When the write is refused with `StoreFileError::wouldBeTooLarge`, the function returns {0, 0}, and an import of an empty list returns {0, 0} as well. The `failure` pointer tells them apart, but it is optional, and the benchmark and several tests call `importPrompts()` without it. For any other write failure the counts look like a success, so a caller that passes no pointer learns nothing at all.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the info summary and the debug lines stay quiet until somebody enables `repository.import=true`. That matters for the benchmark and the fuzz code, which call this function and would otherwise probably flood their output on successful imports.

The alternative would be to widen the result, for example with a skipped count in `ArchiveCounts`. That struct is declared in another header and compared with exact values in the tests, so changing it reaches far beyond this need. Logging leaves the return values and the `failure` report exactly as they are.

What goes into the messages needs care, because imported items are the user's own prompts. Names, texts and raw action strings may be private, so I log the item's position in `items`, counted from 0, together with record ids, slots and counts. The position comes from the item's address minus `items.data()`, which is sound because `items` is a vector and the loop takes each item by reference. With the position, the user can find the entry in their own source.

Take two items, the first with text "A" and the second with an empty text, neither with a group or an action. Today the result is {1, 1} and nothing else is said. Under the new lines the result is still {1, 1}. With the category enabled, a debug line says that item 1 is skipped because it has no text, and the summary says 2 items, 1 vanel added in 1 place, 1 skipped without text and 0 with an unknown action.

Now take one item whose text is so long that the write is refused, with no `failure` pointer passed. Today the caller gets {0, 0} and silence. Under the new lines it still gets {0, 0}, but a warning says that the import is undone because a store file would be too large, and names 1 vanel in 1 place as dropped. For any other failure a separate warning carries the `message()` text of the error, and the summary follows because the counts still tell what was added. `message()` takes just the error value, so it has no prompt content to leak.

An action string that matches no known action is accepted: `ActionType::fromRawValue()` never fails and keeps the string as `unknown`. That is right for data from a later version, but a typo in an imported file probably leaves a vanel that does not do what its author meant. I count these items and log their positions at debug level, and I leave the stored action alone. `importMarkdown()` gets its own check: when `PromptImport::fromText()` yields no items, a warning gives the length of the text, and the empty list still goes on to `importPrompts()` as before.

`findOrMakePlace()` is where a group name turns into a board, an existing group or a new group. A board with the right name but a `packID` is passed over, which can surprise a user who sees that board and finds the prompts elsewhere. To log that case I split the combined condition into a name check and a pack check. Boards are still visited in the same order and the same one is returned. For an existing group I also log `isEnabled`, because the match accepts a switched-off group and prompts placed there could seem to vanish.

A test can install a message handler with `qInstallMessageHandler` and check three things. A refused oversized import gives one warning while the counts stay {0, 0}. A successful import prints nothing at the default threshold. With the category enabled, the messages for an import with a distinctive name, text and group contain none of those strings. The existing count checks should hold unchanged, since each new statement only reads values, apart from the two new counters that feed the summary.

@@ -9,10 +9,18 @@
 
 #include "OrvalinCore/ImportExport/PromptMarkdown.h"
 #include "OrvalinCore/Repository/FreeSlots.h"
+#include "OrvalinCore/Storage/StoreFileError.h"
+
+#include <QLoggingCategory>
 
 #include <set>
 
 namespace {
+// Warnings show by default; the summary and the details are turned on with the logging rule
+// "repository.import=true". What an item says is the user's own, so the messages hold positions,
+// ids and counts, never a name, a text, an action or a file name.
+Q_LOGGING_CATEGORY(importLog, "repository.import", QtWarningMsg)
+
 const QString importedIcon = QStringLiteral("text.quote");
 const QString groupIcon = QStringLiteral("folder");
 
@@ -60,10 +68,17 @@
     std::set<QUuid> places;
     ImportPlaces known;
     int count = 0;
+    int skipped = 0;
+    int unknownActions = 0;
     for (const PromptImport::Item& item : items) {
+        // Counted from 0; it stands for the item in the log.
+        const auto position = &item - items.data();
         // Skipped before a place is looked up, so an item without text never creates a group.
-        if (item.templateText.isEmpty())
+        if (item.templateText.isEmpty()) {
+            skipped += 1;
+            qCDebug(importLog) << "item" << position << "skipped: it has no text";
             continue;
+        }
         const auto [boardID, groupID] = importPlace(item.group, home, at, known);
         Vanel made = importedVanel(boardID, at);
         made.name = item.name;
@@ -80,14 +95,32 @@
         m_vanels.edit().push_back(made);
         m_unsavedVanels.changed(made.id);
         count += 1;
-        places.insert(groupID.value_or(boardID));
+        const QUuid container = groupID.value_or(boardID);
+        places.insert(container);
+        // Stored as it came all the same: a later version may know the action.
+        if (made.actionType.value() == ActionType::unknown) {
+            unknownActions += 1;
+            qCDebug(importLog) << "item" << position << "has an unknown action";
+        }
+        qCDebug(importLog) << "item" << position << "added as" << made.id << "to" << container
+                           << "at slot" << made.slot << "enabled:" << made.isEnabled;
     }
     const WriteFailure written = undoneIfTooLarge(std::move(before), writeBoardsAndVanels());
     report(failure, written);
     // Only this failure gives zero counts. Any other is reported through failure while the counts
     // still tell what was added.
-    if (written == StoreFileError::wouldBeTooLarge)
+    if (written == StoreFileError::wouldBeTooLarge) {
+        qCWarning(importLog) << "import undone, a store file would be too large:" << count
+                             << "vanels in" << places.size() << "places dropped";
         return {0, 0};
+    }
+    if (written) {
+        qCWarning(importLog).noquote() << "import kept in memory, but its write failed:"
+                                       << message(*written);
+    }
+    qCInfo(importLog) << "import of" << items.size() << "items:" << count << "vanels added in"
+                      << places.size() << "places," << skipped << "skipped without text,"
+                      << unknownActions << "with an unknown action";
     // Places are distinct containers: two items in one group and a third without a group give {2,
     // 3}.
     return {int(places.size()), count};
@@ -96,7 +129,10 @@
 ArchiveCounts VanelRepository::importMarkdown(const QString& text, const QString& fileName,
                                               WriteFailure* failure)
 {
-    return importPrompts(PromptImport::fromText(text, fileName), failure);
+    const std::vector<PromptImport::Item> items = PromptImport::fromText(text, fileName);
+    if (items.empty())
+        qCWarning(importLog) << "no prompts found in a text of" << text.size() << "characters";
+    return importPrompts(items, failure);
 }
 
 FreeSlots& VanelRepository::ImportPlaces::freeSlots(const VanelRepository& repository,
@@ -137,13 +173,23 @@
 {
     // Boards come in sortOrder, so of two with the same name the first shown wins.
     for (const Board& board : allBoards()) {
-        if (board.name == group && !board.packID)
-            return {board.id, std::nullopt};
+        if (board.name != group)
+            continue;
+        if (board.packID) {
+            qCDebug(importLog) << "board" << board.id << "has a group's name but is a pack's";
+            continue;
+        }
+        qCDebug(importLog) << "group name matches board" << board.id;
+        return {board.id, std::nullopt};
     }
     for (const Vanel& vanel : m_vanels) {
         if (vanel.boardID == home.id && !vanel.groupID && vanel.isGroup() && !vanel.deletedAt
-            && vanel.name == group)
+            && vanel.name == group) {
+            // A switched-off group takes items too, and then they don't show.
+            qCDebug(importLog) << "group name matches group" << vanel.id
+                               << "enabled:" << vanel.isEnabled;
             return {home.id, vanel.id};
+        }
     }
     Vanel made = importedVanel(home.id, at);
     made.name = group;
@@ -154,5 +200,6 @@
     made.slot = known.freeSlots(*this, home.id, std::nullopt).take();
     m_vanels.edit().push_back(made);
     m_unsavedVanels.changed(made.id);
+    qCDebug(importLog) << "group" << made.id << "made at slot" << made.slot;
     return {home.id, made.id};
 }
